Once a crossover frequency has been moved, the only way back to the wide-open end of its range is to run the slider all the way there. Double-clicking a filter's frequency value box should return that filter to its starting frequency, the lowest for the high-pass and the highest for the low-pass. It should count as a normal frequency edit, so trying a corner and dropping it again is quick.

Build puts each slider at one end of the range, index 0 for the high-pass and kFreqMax for the low-pass, so a new filter starts as open as it can be. After that, the lines that wire up the filter give the value box a text but no handler, and the slider gets only its OnChange. Someone who has tried a corner frequency and wants to drop it has to move the slider all the way back. The box is where the frequency is read, and nothing in this wiring makes it respond to the mouse.

I use a double-click on the box rather than on the slider. A press on the slider already means something, because it drags the thumb or pages along the track, so the first click of a double-click there would move the frequency before the reset arrived. TRoundedEdit documents OnDblClick among its own events and passes the inner edit's events on with the box as Sender. ChannelOf can therefore take the channel from the box's Tag, as the other handlers do. I expect the table builder to tag the box like the rest of its family, and a test should confirm that.

The reset only calls SetPosition on the slider. Each change of Position ends in OnChange, which is already wired to FreqChange, so the box text, the model and the scheduled curve should follow by the same route as a slider move. Writing the CrossoverRecord directly would create a second path that could drift from the first. The two end positions now matter both at start-up and on a reset, so one small function, OpenFreq, supplies them in both places.

Take a high-pass slider at position 120. Under the present lines a double-click on its box reaches no handler of the page, and the slider stays at 120. With the new lines the slider goes to 0, and OnChange carries that index on. A low-pass slider at 120 goes to 300 instead. If the slider is already at its open end, the position does not change, so I expect no further OnChange, though that depends on SetPosition ignoring an equal value.

While the host is updating controls, the handlers change no model value, so a reset at that moment would leave the slider apart from the model. ResetFreq therefore returns first in that state. It also ignores a Sender whose tag is outside 0 to 11 and a slider that cannot be found. It touches neither the slope list nor the bypass button. A test should raise OnDblClick on both boxes of an input and of an output channel, then check the slider position and the stored frequency index. It should also check that the other filter of the channel keeps its frequency, and that a double-click during an update moves nothing.

@@ -148,6 +148,28 @@
     return c ? c->Tag() : -1;
 }
 
+// The frequency index at which a filter lets the most through: the bottom of
+// the range for the high-pass, the top for the low-pass.
+int OpenFreq(bool HighPass) { return HighPass ? 0 : kFreqMax; }
+
+// A double-click on a value box: the filter's frequency goes back to its open
+// end. The slider's OnChange does the rest, as for any move of the slider;
+// slope and bypass stay.
+void ResetFreq(PageHost &Host, TObject *Box, bool HighPass)
+{
+    // OnChange stores nothing during an update: the slider would then show a
+    // frequency that the model does not hold.
+    if (Host.IsUpdatingControls())
+        return;
+    const int ch = ChannelOf(Box);
+    // Tags outside 0 to 11 name no channel.
+    if (ch < 0 || ch > 11)
+        return;
+    const Filter f = FindFilter(Host, HighPass, ch);
+    if (f.freq)
+        f.freq->SetPosition(OpenFreq(HighPass));
+}
+
 } // namespace
 
 void CrossoverPage::Build(TWinControl *Client)
@@ -158,11 +180,14 @@
             const Filter f = FindFilter(host, high, ch);
             // High-pass starts at index 0 and low-pass at 300, the two ends of the range, matching
             // the texts written to the boxes.
-            f.freq->SetPosition(high ? 0 : kFreqMax);
+            f.freq->SetPosition(OpenFreq(high));
             f.box->SetText(high ? QStringLiteral("19.7Hz") : QStringLiteral("20.16KHz"));
             // Each bypass button is a toggle of its own.
             f.bypass->SetGroupIndex(high ? 901 : 902);
             f.freq->OnChange = [this, high](TObject *s) { FreqChange(s, high); };
+            // On the box, not the slider, where a first click already drags or
+            // pages.
+            f.box->OnDblClick = [this, high](TObject *s) { ResetFreq(host, s, high); };
             f.slope->OnChange = [this, high](TObject *s) { SlopeChange(s, high); };
             f.bypass->OnClick = [this, high](TObject *s) { BypassClick(s, high); };
             // The wheel never changes a slope.
